The `play` tests check that `qz4ctl` refuses bad `--volume` values, but nothing checks that an accepted value changes how loud the clip sounds. A program that parsed the level and then ignored it would still pass. Please cover this on the recorded output: playing the same tone at 100, 50 and 0 should succeed each time and get quieter at each step.

The usage loop treats `--volume` purely as something to parse. It passes `--volume 101 x`, `--volume -1 x` and `--volume x`, and expects status 2 for each of them. That pins down the limits of the option, but says nothing about what a valid level does to the sound. If the level were checked and then dropped before it reached the player, these checks would still pass.

The fixture can already answer the question, because SDL's disk driver writes the samples to a file and `ReadFloats` reads them back. I therefore play one tone at 100, 50 and 0, and take the largest absolute sample of each recording as its peak. I do not compare the peaks with fixed numbers or ratios. `EffectPlayer.h` speaks of a volume curve but does not give its formula, so an expected value for level 50 would be a guess, and it would tie this test to a detail that belongs to the player. The order of the peaks is what a user relies on, and it holds for any sensible curve.

The levels run from loud to quiet, and each peak must be strictly below the one before it. The first comparison is against infinity, so level 100 needs no special case. The strict order also shows that 100 and 50 are audible: a peak is never negative, so a silent recording at either level leaves no room for the next one to be lower. For example, if the program ignored the option and every run had a peak of 0.5, the usage loop would still be satisfied. The new comparison would fail at level 50, because 0.5 is not less than 0.5. With peaks of 0.5, 0.1 and 0, all three comparisons hold.

Level 0 deserves some care. It is the lowest valid level, so it has to exit with status 0 and not 2 like its neighbour -1. I do not require exact silence there, since a decibel curve could leave a tiny remainder; being quieter than level 50 is enough. An empty recording would also have a peak of 0 and would pass for the wrong reason, so the test first asserts that samples were written at all. The output file is removed before each run as well, so that a run that writes nothing cannot be judged by the previous recording.

The tone is 4800 samples at 48000 Hz, which is 0.1 seconds, so three plays add little to the running time. If `lame` cannot make the MP3 file, there is nothing to play and the test is skipped rather than failed. `SCOPED_TRACE` names the level, so a failure shows which step went wrong. The peak and the starting value need `<algorithm>`, `<cmath>` and `<limits>`, which I include directly instead of counting on another header to bring them in.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "PlayerTestUtil.h"
@@ -104,6 +107,30 @@
   for (const char* bad : {"", "--volume 101 x", "--volume -1 x", "--volume x", "a b", "--loud x"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Run(bad).status, 2);
+  }
+}
+
+// --volume sets how loud the clip sounds. Only the order of the levels is checked, not the curve
+// between them, which is the player's own matter.
+TEST_F(PlayCommand, ALowerVolumeSoundsQuieter) {
+  const std::string mp3 = dir.File("tone.mp3");
+  if (!MakeMp3(dir, MakeWav(Sine(4800, 1, 48000, 440.0)), mp3, "-b 64")) GTEST_SKIP() << "lame failed";
+  // From loud to quiet, each peak strictly below the one before. As no peak is negative, this also
+  // shows that 100 and 50 can be heard. 0 is a valid level and must not be a usage error.
+  float louder = std::numeric_limits<float>::infinity();
+  for (const int volume : {100, 50, 0}) {
+    SCOPED_TRACE(volume);
+    // Removes the sound of the level before, so that it can't be taken for this one's.
+    std::filesystem::remove(Raw());
+    const Outcome r = Run("--volume " + std::to_string(volume) + " '" + mp3 + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const auto out = ReadFloats(Raw());
+    // Without any samples the peak would be 0 and look like a very quiet sound.
+    ASSERT_FALSE(out.empty()) << r.out;
+    float peak = 0.0f;
+    for (const float sample : out) peak = std::max(peak, std::fabs(sample));
+    EXPECT_LT(peak, louder);
+    louder = peak;
   }
 }
 
